The two decoders for routed link targets rebuild text that they do not change. UTF-8 repair unpacks each multi-byte character into a code point and encodes it again, only to get the bytes it has just read, and both decoders append ordinary text one byte at a time. Text that passes through unchanged should be copied straight from the input in whole stretches, and the needless re-encoding should go. Results must stay byte for byte the same, including malformed percent escapes, malformed UTF-8 and input that ends inside a sequence.

The repair loop in utf8_with_replacement is a full UTF-8 decoder followed by a full UTF-8 encoder. It collects payload bits in code_point, and when bytes_seen reaches bytes_needed it hands the value to append_utf8, which splits it into bytes again. The function takes bytes and returns bytes, and nothing between those two steps looks at the value. The code point is therefore computed only to be undone.

The round trip can only give back its own input. The lead byte ranges start at 0xC2, and the bounds in lower and upper reject a second byte below 0xA0 after 0xE0 or below 0x90 after 0xF0. A sequence that passes is thus already in its shortest form, and append_utf8 picks the same length for it. For E2 82 AC, code_point goes from 0x2 to 0x82 to 0x20AC, and the three-byte branch of append_utf8 writes E2 82 AC.

percent_decode_lenient has a milder form of the same habit. It visits every character, tests it for a percent sign, and pushes it into out alone if it is not part of a valid escape. Most link text probably holds few escapes, so the usual work is a long series of one-character appends that could be one append.

Both functions can follow one idea: remember where the text that is not yet in out begins, and copy from there only when something has to be replaced or the input ends. I call that position run_start in both. In the percent decoder a valid escape closes the run, and in the UTF-8 function a malformed sequence closes it. Whatever follows the last replacement goes out in a final append.

For UTF-8 I also need to know where the current sequence began, because by the time a bad byte turns up, i may already be two or three bytes past the lead byte. Those bytes must not be copied, since the single U+FFFD stands for them. So sequence_start is set on each lead byte, and the run is copied up to that point and not up to i.

Three places emit a replacement: an invalid lead byte, a continuation byte outside the bounds, and input that ends early. Each has to copy the pending run, append kReplacementCharacter and move run_start. I put these steps in a small local lambda, replace_sequence, which takes the end of the bad sequence. A free helper would need out, bytes and both positions as arguments, which is more noise than it is worth for one function.

I keep the state machine itself and do not write a separate validator that returns a sequence length. Its bounds decide how many U+FFFD characters a malformed input gives, and that count is exactly what must not move. The lead byte ranges, the narrowed bounds for 0xE0, 0xED, 0xF0 and 0xF4, and the rule that a failing byte is read again all stay as they are. Only the bookkeeping around them shrinks.

With no code point to finish, bytes_seen has no purpose of its own. bytes_needed can count down instead, so it holds the number of continuation bytes still to come, and zero means that the next byte is a lead byte. The test at the top of the loop and the one after it then keep their meaning. append_utf8 loses its only job, and since it sits in the unnamed namespace, no other source file can be calling it, so it can go.

Take the bytes 61 E2 82 41, an "a", a cut-off three-byte sequence and an "A". Today the loop pushes 61, reads E2 and 82, finds 41 below lower, appends U+FFFD, and then reads 41 again and pushes it. In the new loop the failure comes at i equal to 3 with sequence_start equal to 1. replace_sequence copies the one byte before the sequence, appends U+FFFD and sets run_start to 3, and the final append adds 41. Both give 61 EF BF BD 41.

For the percent decoder, "a%4G%41" is a useful input. The present loop keeps "%4G" one character at a time and turns "%41" into "A". The new loop finds the first percent sign at index 1, rejects G as a digit, and searches on from index 2. It finds the next one at index 4, copies the four characters "a%4G" together and pushes "A". The result is "a%4GA" in both cases.

The search after a failed escape must resume at the very next character and not three characters on. In "%%41" the first percent sign is followed by another, which is not a hex digit, yet the second one starts a valid escape, and the output has to be "%A". The loop can stop once i + 2 reaches the size of the text, because a later percent sign would have even less room. A trailing "%4" is then simply part of the last run.

The positions stay in range at the end of the input. A valid escape needs i + 2 below the size, so run_start, set to i + 3, is at most the size, and substr at exactly the size gives an empty view. When input stops inside a sequence, replace_sequence receives bytes.size(), so the final append adds nothing after the single U+FFFD. Empty input skips both loops and returns an empty string.

Tests should pin down exact output bytes, because the aim is that no result changes. For UTF-8 I would cover valid text of each sequence length, a bad sequence between two good stretches, two bad sequences in a row, and a truncated end. ED A0 80 belongs there too: A0 is above the 0x9F bound, so each of the three bytes gives its own U+FFFD. For escapes, "%%41", "%4G", a trailing "%4" and text with no percent sign cover the ways a run can continue or close.

@@ -21,26 +21,6 @@
   return std::nullopt;
 }
 
-// Checks nothing itself: the decoder's byte bounds already rule out surrogates and values above
-// U+10FFFF.
-void append_utf8(std::string& out, uint32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  }
-}
-
 }  // namespace
 
 // Makes a single pass, so decoded output is not decoded again: "%41" gives "A", "%2541" gives
@@ -48,18 +28,24 @@
 std::string percent_decode_lenient(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const auto high = hex_value(text[i + 1]);
-      const auto low = hex_value(text[i + 2]);
-      if (high && low) {
-        out.push_back(static_cast<char>((*high << 4) | *low));
-        i += 2;
-        continue;
-      }
+  // Text from run_start on is not in `out` yet; a valid escape or the end of the text closes the
+  // run, which is then copied in one piece.
+  size_t run_start = 0;
+  size_t i = text.find('%');
+  while (i != std::string_view::npos && i + 2 < text.size()) {
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low) {
+      // Only the '%' is passed over, as the next character may start an escape: "%%41" gives "%A".
+      i = text.find('%', i + 1);
+      continue;
     }
-    out.push_back(text[i]);
+    out.append(text.substr(run_start, i - run_start));
+    out.push_back(static_cast<char>((*high << 4) | *low));
+    run_start = i + 3;
+    i = text.find('%', run_start);
   }
+  out.append(text.substr(run_start));
   return out;
 }
 
@@ -69,62 +55,59 @@
 std::string utf8_with_replacement(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  uint32_t code_point = 0;
+  // Well-formed bytes are copied as they stand. Those from run_start on are not in `out` yet, and
+  // sequence_start is the lead byte of the current sequence, where the run ends if that fails.
+  size_t run_start = 0;
+  size_t sequence_start = 0;
+  const auto replace_sequence = [&](size_t sequence_end) {
+    out.append(bytes.substr(run_start, sequence_start - run_start));
+    out.append(kReplacementCharacter);
+    run_start = sequence_end;
+  };
+  // Continuation bytes still to come; 0 means that the next byte is a lead byte.
   int bytes_needed = 0;
-  int bytes_seen = 0;
   uint8_t lower = 0x80;
   uint8_t upper = 0xBF;
   size_t i = 0;
   while (i < bytes.size()) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
     if (bytes_needed == 0) {
+      sequence_start = i;
       ++i;
-      if (byte <= 0x7F) {
-        out.push_back(static_cast<char>(byte));
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
+      if (byte <= 0x7F) continue;
+      if (byte >= 0xC2 && byte <= 0xDF) {
         bytes_needed = 1;
-        code_point = byte & 0x1Fu;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
         // The narrowed bound holds for the first continuation byte alone; the reset after an
         // accepted byte restores 80..BF for the rest.
         if (byte == 0xE0) lower = 0xA0;
         if (byte == 0xED) upper = 0x9F;
         bytes_needed = 2;
-        code_point = byte & 0x0Fu;
       } else if (byte >= 0xF0 && byte <= 0xF4) {
         if (byte == 0xF0) lower = 0x90;
         if (byte == 0xF4) upper = 0x8F;
         bytes_needed = 3;
-        code_point = byte & 0x07u;
       } else {
-        out.append(kReplacementCharacter);
+        replace_sequence(i);
       }
       continue;
     }
     if (byte < lower || byte > upper) {
       // Not consumed: it starts the next sequence.
-      code_point = 0;
+      replace_sequence(i);
       bytes_needed = 0;
-      bytes_seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      out.append(kReplacementCharacter);
       continue;
     }
     ++i;
+    --bytes_needed;
     lower = 0x80;
     upper = 0xBF;
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    code_point = (code_point << 6) | (byte & 0x3Fu);
-    if (++bytes_seen == bytes_needed) {
-      append_utf8(out, code_point);
-      code_point = 0;
-      bytes_needed = 0;
-      bytes_seen = 0;
-    }
   }
   // Input that ends inside a sequence gives one U+FFFD, however many of its bytes were read.
-  if (bytes_needed != 0) out.append(kReplacementCharacter);
+  if (bytes_needed != 0) replace_sequence(bytes.size());
+  out.append(bytes.substr(run_start));
   return out;
 }
 
